A start-field order that is rejected can still change the screen. When its length is zero or its field runs past the display positions, the order is refused, but its attribute byte has already replaced the character at the attribute position. The same happens when field creation refuses the definition, and then a blank ending attribute may be left behind as well. The operator sees stray attributes for a field that does not exist. In these cases a rejected order should leave those positions holding the characters they held before. Accepted orders and the sense codes must stay as they are.

The problem is the order of work in `attribute`. Once `checkAttrR1C1Inc` has accepted the position, the present code writes the attribute to the presentation space straight away. Only afterwards, for a new field, does it read the two length bytes and test them. Both tests, `length == 0` and `end > a.displayPositions()`, return through `reject`, and neither return takes the attribute back. The order is refused, but the character that stood at `at` is gone.

There is a second, later way to fail. After the length tests, a new field may also get a blank ending attribute, 0x20, at `end`. Then `fldCrt.createField` runs, and it can answer `kFsmRejected`. At that point one or two positions have been overwritten for a field that will not exist. A redefinition or a further segment has no length test of its own here, so for those modes this is the failure that matters, and only the leading attribute is at stake.

Take a new output field whose attribute position is 159, where the screen holds 0x40, with attribute 0x20 and length bytes 0x00 0x00. Today position 159 becomes 0x20 and the order is then rejected with `kFieldLengthZero`. With the write placed after the tests, the rejection and its sense code are the same, but position 159 still holds 0x40. A field that starts at 1900 with length 80 on a display of 1920 positions behaves alike: `end` is 1980, the order is refused with `kFieldOutsideScreen`, and the attribute position is no longer touched.

For the length failures, moving the write is enough and is the cleanest remedy, since nothing has to be undone. I keep the sequence of the tests themselves. The test for a missing address combined with an attribute whose low three bits are all set stays ahead of the length tests, so an order with several faults still reports the same sense code. That test no longer needs an else branch, and it becomes a single condition.

The `createField` failure needs a different answer. The tempting choice is to move both writes behind `createField` as well, so that nothing reaches the screen until the field is accepted. I don't want to do that, because `createField` runs today with the attributes already on the screen. A segment record also has a saved attribute, which field creation probably fills, possibly from the presentation space. Changing what `createField` finds there could alter accepted fields. Writing first and restoring on refusal keeps the accepted path exactly as it is.

To restore, I need the offset and the previous character of each write. That is two positions at most: the leading attribute and the ending attribute. A small local class in an unnamed namespace can hold them. Its `write` notes the character from `getCharacter` before calling `writeCharacter`, and its `undo` writes the noted characters back, latest first. Loose variables for two offsets, two characters and a flag for each would also work, but both write sites would then repeat the same bookkeeping. A class private to this source file also needs no new declaration in the header.

Some cases simply record less. When `at` is `kNoAddress` there is no leading attribute to write, so nothing is noted for it, though an ending attribute may still be. When the end position already holds 0x20, or lies beyond `lastOffset()`, or `checkFieldEnd` answers something other than 0, no ending attribute is written and there is nothing to restore there. The two offsets cannot coincide for a new field as long as the data starts after the attribute, because a nonzero length puts `end` beyond the start.

With a start of 160 and a length of 80, `end` is 240. If `createField` refuses this field, the present code leaves the attribute at 159 and possibly a 0x20 at 240. With the restore, both positions get their earlier characters back before `reject` is called. I assume that `writeCharacter` changes only the character it is given. If it also resets something else at that position, such as an extended attribute, `undo` would not bring that back, and this still has to be checked.

The scope is one order's own attributes. A continued field spans several orders, and if a later segment is refused, the attributes of its earlier, accepted orders remain. Those orders were finished when they were written, so undoing them would need state kept between orders. The display address is not wound back either. The opening comment of the file describes `attribute` as writing before it works out the end, so it has to be brought into line.

Tests should fill the attribute and end positions with known characters, then send a zero length, a length that runs past the display, and a definition that `createField` refuses, for instance because the format table is full. Each should check the characters and the sense code. An accepted field should still show its attribute and its blank ending attribute, and a missing address with attribute 0x27 should still give `kBadRowColumn`, even when the length is zero.

@@ -2,9 +2,10 @@
  * Parses one start-field order and builds or changes a field through fldCrt. doSF reads the first
  * byte. An FFW (top bits 01) goes through inputField, which picks the mode from the field already
  * starting at the address, locks the keyboard, passes the FFW to fldCrt and reads the FCWs. Every
- * path ends in attribute, which writes the attribute, works out the field's end and calls
- * createField. nextSegment carries a continued field's redefinition from one order to the next,
- * and reject clears it.
+ * path ends in attribute, which works out the field's end, writes the attributes and calls
+ * createField; when that refuses the field, the characters under the attributes come back.
+ * nextSegment carries a continued field's redefinition from one order to the next, and reject
+ * clears it.
  */
 #include "datastream/SF.h"
 
@@ -14,6 +15,39 @@
 #include "display/DisplayBag.h"
 #include "display/EntryField.h"
 #include "keyboard/KeyboardState.h"
+
+namespace {
+
+// The attributes one start field puts on the screen, each with the character it covers, so that
+// the characters can come back when the field is refused.
+class CoveringAttributes {
+ public:
+  explicit CoveringAttributes(PresentationSpaceScreenBuffer& screen) : ps(screen) {}
+
+  void write(uint32_t at, unsigned char attr) {
+    offsets[count] = at;
+    covered[count] = ps.getCharacter(at);
+    ++count;
+    ps.writeCharacter(at, attr);
+  }
+  // Puts the covered characters back, the latest first.
+  void undo() {
+    while (count > 0) {
+      --count;
+      ps.writeCharacter(offsets[count], covered[count]);
+    }
+  }
+
+ private:
+  // The field's own attribute and its ending attribute.
+  static constexpr unsigned int kMost = 2;
+  PresentationSpaceScreenBuffer& ps;
+  uint32_t offsets[kMost] = {0, 0};
+  unsigned char covered[kMost] = {0, 0};
+  unsigned int count = 0;
+};
+
+}  // namespace
 
 // Offers the caller's sense code, if any, ahead of the premature-end code. It then abandons the
 // half-built field and clears nextSegment and the redefinition markers, so the next order starts
@@ -147,12 +181,9 @@
   Addresses& a = m.addresses();
   uint32_t at = 0;
   if (a.checkAttrR1C1Inc(at) != Addresses::kGood) return reject(db, dsm_sense::kFieldOutsideScreen);
-  if (at == Addresses::kNoAddress) {
-    // Without an address, an attribute whose low three bits are all set is rejected.
-    if ((attr & 0x07) == 0x07) return reject(db, dsm_sense::kBadRowColumn);
-  } else {
-    d->presentationSpace().writeCharacter(at, attr);
-  }
+  // Without an address, an attribute whose low three bits are all set is rejected.
+  if (at == Addresses::kNoAddress && (attr & 0x07) == 0x07)
+    return reject(db, dsm_sense::kBadRowColumn);
 
   uint32_t end = 0, length = 0;
   const uint32_t start = a.displayAddress;
@@ -160,6 +191,7 @@
     // Example: length bytes 0x00 0x50 give 80, so from start 160 the field ends before 240, which
     // must not pass the screen's positions.
     length = static_cast<uint32_t>(db->peek(1)) << 8 | db->peek(2);
+    // Both length checks come before the attribute is written, so a refusal leaves the screen alone.
     if (length == 0) return reject(db, dsm_sense::kFieldLengthZero);
     end = start + length;
     if (end > a.displayPositions()) return reject(db, dsm_sense::kFieldOutsideScreen);
@@ -171,6 +203,10 @@
     end = FormatTable::lastPositionOf(fldCrt.field) + 1u;
     length = end - fldCrt.field->getStartOffset();
   }
+  // createField runs with the attributes on the screen and can still refuse the field, so what
+  // they cover is kept until it has answered.
+  CoveringAttributes written(d->presentationSpace());
+  if (at != Addresses::kNoAddress) written.write(at, attr);
   db->loadNextValue(2);
   fieldLength = length;
   fldCrt.length = length;
@@ -179,11 +215,14 @@
   // it already holds one.
   if (mode == kNewField && edge == 0) {
     PresentationSpaceScreenBuffer& ps = d->presentationSpace();
-    if (end <= ps.lastOffset() && ps.getCharacter(end) != 0x20) ps.writeCharacter(end, 0x20);
+    if (end <= ps.lastOffset() && ps.getCharacter(end) != 0x20) written.write(end, 0x20);
   }
 
   const int r = fldCrt.createField(db);
-  if (r == kFsmRejected) return reject(db, 0);
+  if (r == kFsmRejected) {
+    written.undo();
+    return reject(db, 0);
+  }
   if (mode == kNextSegment && nextSegment) {
     // Segments sit one after another, so the next one is the following element; the chain ends at
     // the last segment or when createField does not report continuation.
